The connect tests check a wrong password and a server that stays silent, but not what the operator does next: correct the panel and press the button again. They also don't show that a settings file from an earlier session survives a failed connect. A refused port and a server that hangs up at once are not tried, and the silent-server case checks less of the window than the wrong-password case. Please cover these situations, and hold each failing connect to the same expectations, so that a failure which leaves the tool stuck or loses saved settings is noticed.

Two tests here press 按钮1 and expect a failure, and they do not ask the same of it. WrongPasswordSaysSoAndChangesNothing checks the two box texts, the plain boxes, the enabled panel, the enabled button, zero enabled management buttons, the absent settings file and the missing connection. AServerThatNeverAnswersFailsWithinTheConnectTimeout repeats most of that list but leaves out the management buttons and the settings file. If a timed-out connect enabled the management buttons, the second test would still pass.

The larger gap is that both tests stop at the failure. An enabled button is only a sign that a second try is possible, not proof that it works. The operator's real path is a mistyped password, two boxes, a corrected password and another press. If something stayed behind from the first attempt and blocked the second, neither of these tests would show it.

The settings file has a similar gap. The wrong-password test asserts that settings_path does not exist afterwards, which proves that a failure does not create the file. It says nothing about a file that was already there, which is the usual state for anyone who has connected before. A handler that emptied or deleted the file before connecting would satisfy the present assertion and still cost the operator the saved settings.

I start with the shared expectations. A fixture method, expect_connect_failed, holds the two texts, the call to expect_plain_boxes, the panel, the button, the zero management buttons and the missing connection. Both existing tests call it, so the silent-server test gains the management-button check and loses none of its own. The 15-second bound and the check that the listener was reached stay in that test, because they belong to that situation alone.

I keep the settings file out of that method on purpose. In most failing cases the right statement is that no file exists, but in the retry case a file exists and must be unchanged. I could pass the expected settings and compare them with what read_settings_file returns, but that function also returns nothing for a foreign or malformed file. The comparison would then be weaker than the present std::filesystem::exists check. So each test states its own file expectation in one line, and the silent-server test now has one too.

For the retry case I write a settings file with made-up earlier values first, and then press with the password "wrong". At that point the texts are 失败 and 数据库未连接！, and the file must still read back as the earlier values. Then I fill in the sandbox password and press again. The texts become 失败, 数据库未连接！ and 成功, the panel and the button are disabled, 12 management buttons are enabled, and the file holds the sandbox settings. Under the present tests the same sequence simply ends after the second text.

The second attempt should succeed with the program as it stands. DbConnection promises that its handle is never replaced once it is connected, and that a further call then returns false. A failed attempt leaves is_connected false, which the wrong-password test already asserts, so that rule does not apply to the retry. I fill the panel with set_panel and use press for both attempts, so the only difference between them is the password.

Overwriting the file deserves its own check as well. The good-connect test starts without a file, so it shows that the program creates one but not that it replaces one. In the retry test the earlier host, user, password and port all differ from the sandbox values, or at least the first three surely do. A write that was skipped because a file already existed would therefore fail the comparison. The expected value is the same one the good-connect test builds by hand, so a small sandbox_settings method supplies it to both.

Next come the two network failures. A refused port is what the operator gets when the server is down or the port is mistyped, and it fails at a different point from a rejected password. A server that accepts and closes at once fails later, while the client library waits for the greeting. Both should reach the operator as the same two boxes. The window code most likely only sees the false that db_connect returns, so I expect the same result, but the tests are what hold it there.

For the refused port I need a port on which nothing listens, and which nothing else can claim during the test. Picking a number and hoping is fragile, and closing a socket and then reusing its number leaves a gap in which another process could take it. A socket that is bound but never put into the listening state solves both problems: the port is reserved, and a TCP connect to it is refused.

That makes three tests that need a bound loopback socket, so the setup moves out of the silent-server test into loopback_socket. It returns the descriptor and stores the chosen port, and it returns -1 when the socket, the bind or the getsockname call fails. A failed bind still stops the test, now through ASSERT_GE on the descriptor instead of a separate ASSERT_EQ. Listening stays with the caller, because the refused case depends on not doing it.

I considered a small class that closes the socket in its destructor. The silent-server test already shuts down and closes listener explicitly, and the shutdown has a purpose of its own, since it releases an acceptor that may still be blocked. A function that returns a plain descriptor keeps those lines as they are and matches the free helper fullwidth_digits next to it. The cost is that a failed ASSERT_EQ on listen leaves the descriptor open until the process ends, which is already so today.

The hang-up test needs some care with its thread. The acceptor accepts one connection and closes it immediately, while the window thread is inside press. The client can complete its TCP connect from the listen backlog, but it then waits for the server's greeting, so it should not fail before the acceptor has run. I still shut the listener down and join the thread before looking at accepted, which avoids both a hang and a data race if the program never reaches the port. The assertion that accepted is not negative keeps the test from passing on some unrelated failure.

I put no time limit on the two new network cases. Both should end at once, but the connect timeout is already the subject of the silent-server test, and a second bound would only add sensitivity to a slow machine. What these cases have to pin down is the outcome: the two texts, a panel and button that can be used again, zero management buttons, no connection and no settings file. Nothing in the program has to change for any of this.

@@ -34,6 +34,23 @@
   return true;
 }();
 
+// A TCP socket of our own bound to a free loopback port, not listening yet; -1 when that fails.
+int loopback_socket(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
 std::string fullwidth_digits(const std::string& digits) {
   std::string s;
   for (char c : digits) s += std::string("\xEF\xBC") + static_cast<char>(0x90 + (c - '0'));  // U+FF10..
@@ -60,35 +77,38 @@
       EXPECT_FALSE(box.from_worker) << box.text;
     }
   }
+  // After one failed connect: two boxes, and the window is ready for another try.
+  void expect_connect_failed() {
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"失败", "数据库未连接！"}));
+    expect_plain_boxes();
+    EXPECT_TRUE(panel_enabled());
+    EXPECT_TRUE(main().unit<QPushButton>("按钮1")->isEnabled());
+    EXPECT_EQ(enabled_management_buttons(), 0);
+    EXPECT_FALSE(program_connection().is_connected());
+  }
+  // What a good connect to the sandbox leaves in the settings file.
+  ConnectionSettings sandbox_settings() const {
+    return {settings().host, settings().user, settings().password, std::to_string(settings().port)};
+  }
 };
 
 TEST_F(ConnectTest, WrongPasswordSaysSoAndChangesNothing) {
   set_panel(settings().host, settings().user, "wrong", std::to_string(settings().port));
   press("按钮1");
-  EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"失败", "数据库未连接！"}));
-  expect_plain_boxes();
-  EXPECT_TRUE(panel_enabled());
-  EXPECT_TRUE(main().unit<QPushButton>("按钮1")->isEnabled());
-  EXPECT_EQ(enabled_management_buttons(), 0);
-  EXPECT_FALSE(std::filesystem::exists(settings_path));
-  EXPECT_FALSE(program_connection().is_connected());
+  expect_connect_failed();
+  EXPECT_FALSE(std::filesystem::exists(settings_path));
 }
 
 TEST_F(ConnectTest, AServerThatNeverAnswersFailsWithinTheConnectTimeout) {
   // A listener of our own that accepts and never says a word.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  const int listener = loopback_socket(port);
   ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   int accepted = -1;
   std::thread acceptor([&] { accepted = ::accept(listener, nullptr, nullptr); });
 
-  set_panel("127.0.0.1", settings().user, settings().password, std::to_string(ntohs(address.sin_port)));
+  set_panel("127.0.0.1", settings().user, settings().password, std::to_string(port));
   const auto start = std::chrono::steady_clock::now();
   press("按钮1");
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -98,12 +118,62 @@
   if (accepted >= 0) ::close(accepted);
   ::close(listener);
 
-  EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"失败", "数据库未连接！"}));
+  expect_connect_failed();
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_FALSE(std::filesystem::exists(settings_path));
+}
+
+TEST_F(ConnectTest, ARefusedPortFailsTheConnect) {
+  // Bound but not listening: nobody else can take the port, and it refuses every connect.
+  int port = 0;
+  const int holder = loopback_socket(port);
+  ASSERT_GE(holder, 0);
+  set_panel("127.0.0.1", settings().user, settings().password, std::to_string(port));
+  press("按钮1");
+  ::close(holder);
+  expect_connect_failed();
+  EXPECT_FALSE(std::filesystem::exists(settings_path));
+}
+
+TEST_F(ConnectTest, AServerThatHangsUpFailsTheConnect) {
+  int port = 0;
+  const int listener = loopback_socket(port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  int accepted = -1;
+  std::thread acceptor([&] {
+    accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted >= 0) ::close(accepted);
+  });
+
+  set_panel("127.0.0.1", settings().user, settings().password, std::to_string(port));
+  press("按钮1");
+  ::shutdown(listener, SHUT_RDWR);
+  acceptor.join();
+  ::close(listener);
+  EXPECT_GE(accepted, 0) << "the listener was reached";
+  expect_connect_failed();
+  EXPECT_FALSE(std::filesystem::exists(settings_path));
+}
+
+TEST_F(ConnectTest, AFailedConnectKeepsTheSettingsFileAndCanBeRetried) {
+  const ConnectionSettings earlier{"earlier-host", "earlier-user", "earlier-password", "3307"};
+  ASSERT_TRUE(write_settings_file(settings_path, earlier));
+  set_panel(settings().host, settings().user, "wrong", std::to_string(settings().port));
+  press("按钮1");
+  expect_connect_failed();
+  EXPECT_EQ(read_settings_file(settings_path), earlier);
+
+  // The operator corrects the password and presses again.
+  set_panel(settings().host, settings().user, settings().password, std::to_string(settings().port));
+  press("按钮1");
+  EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"失败", "数据库未连接！", "成功"}));
   expect_plain_boxes();
-  EXPECT_LT(waited, std::chrono::seconds(15));
-  EXPECT_TRUE(panel_enabled());
-  EXPECT_TRUE(main().unit<QPushButton>("按钮1")->isEnabled());
-  EXPECT_FALSE(program_connection().is_connected());
+  EXPECT_FALSE(panel_enabled());
+  EXPECT_FALSE(main().unit<QPushButton>("按钮1")->isEnabled());
+  EXPECT_EQ(enabled_management_buttons(), 12);
+  EXPECT_TRUE(program_connection().is_connected());
+  EXPECT_EQ(read_settings_file(settings_path), sandbox_settings());
 }
 
 TEST_F(ConnectTest, GoodConnectEnablesTheToolWritesSettingsAndListsPageOne) {
@@ -126,8 +196,7 @@
   EXPECT_EQ(program_connection().character_set(), "gbk");
   auto written = read_settings_file(settings_path);
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, (ConnectionSettings{settings().host, settings().user, settings().password,
-                                          std::to_string(settings().port)}));
+  EXPECT_EQ(*written, sandbox_settings());
   EXPECT_EQ(unredeemed().row_count(), 3);
   EXPECT_EQ(items_of("页码"), (std::vector<std::string>{"第1页"}));
   EXPECT_EQ(items_of("组合框1"), (std::vector<std::string>{"全部类型", "超级"}));
